In ViewAssets, the rule for keying a kept image by its size and the rule for turning a logical size into device pixels are each written out twice: once for the stretched bar images and once for the window background. The background code also has two near-identical paths, one for the theme pictures and one for the custom picture. A change to rounding, keys or cropping can therefore reach one copy and miss the other. Please state each rule once and give the background a single path. Painted results, cache reuse and the public interface must stay as they are.

Two rules are duplicated here. `StretchKey` builds a key such as "bg_toolbar_blue@300x40", while `Prepare` assembles the same name, at sign, width, x and height by hand for `backgroundKey_`. Likewise, `BuildScaled` and `Prepare` each multiply width and height by `ratio_` and pass them through `qRound`. The copies agree today, but nothing keeps them in agreement. If the rounding changed only in `BuildScaled`, the bars and the background would be rendered by different rules on a fractional ratio.

The background branches repeat each other as well. Both require a non-empty `contentArea`, both call `FitBackground` on a picture size and the area, and both convert to `Format_RGB32`. They really differ in two things: where the picture's size comes from, and how the crop becomes pixels. A theme picture takes its size from `Assets::DrawnSize` and its pixels from `Assets::RenderPart`. The custom picture uses `custom_.size()`, then `copy` and `scaled`. I want the code to show just those two differences.

For the shared rules I use two small functions in the anonymous namespace. `DevicePixels` takes a logical size and a ratio, and `SizedKey` is `StretchKey` under a name that still fits once the background uses it too. Leaving the old name would be a smaller change, but a background key made by something called `StretchKey` would mislead, because the background is cropped rather than stretched. Private member functions would also work, but they need a change to the class declaration, and neither function needs more state than the ratio, which can be passed in.

I considered sending the custom picture and the theme picture through `BuildScaled` too, and decided against it. That function fetches the whole named image from `assets_`, ignores its aspect and produces premultiplied ARGB. The theme background deliberately goes through `RenderPart` so that no full-size copy is made or kept, and the comment saying so has to remain true. So `Prepare` picks the picture size first, computes one crop and one device size, and then chooses between `copy` plus `scaled` and `RenderPart` before a single conversion.

Take the theme picture "bg1_2x" with a content area of 800 x 600 at ratio 1.5. The present lines build the key "bg1_2x@800x600" and a device size of 1200 x 900, and call `RenderPart` with the crop from `FitBackground`. The new lines give the same key from `SizedKey`, the same 1200 x 900 from `DevicePixels`, and the same call. A custom picture keeps its "custom:" prefix and its `cacheKey`, so loading another picture still changes the key and an unchanged one is still reused.

The guard needs care. At present a theme picture is checked with `drawn.isValid()` and the custom one with `!custom_.isNull()`. I replace both with `!picture.isEmpty()`: an unknown name gives an invalid size, a null `QImage` has size 0 x 0, and `isEmpty` is true for both. It also rejects a valid size with a zero side, but `RenderPart` returns a null image for an empty part anyway, so the outcome matches.

With an area of 0 x 600 and "bg1_2x", the present code stores the key "bg1_2x@0x600", clears `background_img_` and enters neither branch that renders. The new code stores the same key, clears the image and skips the one remaining block. The sole difference is that `DrawnSize` is now asked before the area is checked, which is a static size query and should be harmless. The clearing still comes before any rendering, and the ratio is still set only on a non-null image.

Callers are unaffected: `ChildView` passes its layout sizes to `Prepare`, and the painter asks `Stretched` for the tabs bar by name and size, with the same meaning as before. A test should pin the size and device pixel ratio of `Background()` at ratio 1.5 for both a theme and a custom picture, and a null background for an empty area. It should also check that a second `Prepare` with equal arguments leaves the background's `cacheKey()` unchanged, and that `Stretched` still finds the three prepared bars.

@@ -17,9 +17,14 @@
 // Indexed by SideTabImage's `tab`, 0 to 3; the order fixes which number names which tab.
 const char* const kSideTabNames[4] = {"menu", "search", "messenger", "info"};
 
+// The logical size in device pixels, rounded: 200 x 30 at ratio 1.5 gives 300 x 45.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
 // Name and size together make the key, e.g. "bg_toolbar_blue" at 300 x 40 gives
 // "bg_toolbar_blue@300x40".
-QString StretchKey(const QString& name, QSize size) {
+QString SizedKey(const QString& name, QSize size) {
     return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height());
 }
@@ -136,9 +141,8 @@
 QImage ViewAssets::BuildScaled(const QString& name, QSize size) const {
     const QImage source = assets_.Image(name);
     if (source.isNull() || size.isEmpty()) return {};
-    // Device pixels from the logical size, rounded: 200 x 30 at ratio 1.5 gives 300 x 45, and
-    // setting the ratio on the result makes it paint at 200 x 30.
-    const QSize device(qRound(size.width() * ratio_), qRound(size.height() * ratio_));
+    // Scaled to device pixels; setting the ratio on the result makes it paint at `size`.
+    const QSize device = DevicePixels(size, ratio_);
     QImage scaled = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     scaled.setDevicePixelRatio(ratio_);
@@ -148,7 +152,7 @@
 QImage ViewAssets::Stretched(const QString& name, QSize size) const {
     // Only sizes made by the last Prepare are found; any other name or size gives a null image
     // rather than scaling on demand.
-    auto it = stretched_.constFind(StretchKey(name, size));
+    auto it = stretched_.constFind(SizedKey(name, size));
     return it == stretched_.constEnd() ? QImage() : it.value();
 }
 
@@ -157,31 +161,25 @@
     const QString bgName = BackgroundImageName();
     // A custom picture counts by its cacheKey, so loading another picture or resizing rebuilds,
     // while a repaint at the same size reuses the image.
-    const QString key =
-        (bgName.isEmpty() ? QStringLiteral("custom:") + QString::number(custom_.cacheKey())
-                          : bgName) +
-        QLatin1Char('@') + QString::number(contentArea.width()) + QLatin1Char('x') +
-        QString::number(contentArea.height());
+    const QString key = SizedKey(
+        bgName.isEmpty() ? QStringLiteral("custom:") + QString::number(custom_.cacheKey()) : bgName,
+        contentArea);
     if (key != backgroundKey_) {
         backgroundKey_ = key;
         // Cleared first so a failed render leaves no image of the old theme or size behind.
         background_img_ = QImage();
-        const QSize device(qRound(contentArea.width() * ratio_),
-                           qRound(contentArea.height() * ratio_));
-        if (!bgName.isEmpty() && !contentArea.isEmpty()) {
+        const QSize picture = bgName.isEmpty() ? custom_.size() : tvx::Assets::DrawnSize(bgName);
+        if (!picture.isEmpty() && !contentArea.isEmpty()) {
+            const QRectF crop = FitBackground(QSizeF(picture), QSizeF(contentArea));
+            const QSize device = DevicePixels(contentArea, ratio_);
             // The theme picture is drawn straight at the area's size: no
             // full-size copy is made or kept (a 1080p picture is 8 MB).
-            const QSize drawn = tvx::Assets::DrawnSize(bgName);
-            if (drawn.isValid()) {
-                const QRectF crop = FitBackground(QSizeF(drawn), QSizeF(contentArea));
-                background_img_ = tvx::Assets::RenderPart(bgName, crop, device)
-                                      .convertToFormat(QImage::Format_RGB32);
-            }
-        } else if (!custom_.isNull() && !contentArea.isEmpty()) {
-            const QRectF crop = FitBackground(QSizeF(custom_.size()), QSizeF(contentArea));
-            background_img_ = custom_.copy(crop.toRect())
-                                  .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
+            const QImage fitted =
+                bgName.isEmpty()
+                    ? custom_.copy(crop.toRect())
+                          .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    : tvx::Assets::RenderPart(bgName, crop, device);
+            background_img_ = fitted.convertToFormat(QImage::Format_RGB32);
         }
         if (!background_img_.isNull()) background_img_.setDevicePixelRatio(ratio_);
     }
@@ -192,7 +190,7 @@
     const std::pair<QString, QSize> wanted[] = {
         {TabsBarImage(), tabsBar}, {SidePanelImage(), sidePanel}, {ControlBarImage(), controlBar}};
     for (const auto& [name, size] : wanted) {
-        const QString k = StretchKey(name, size);
+        const QString k = SizedKey(name, size);
         auto it = stretched_.constFind(k);
         kept.insert(k, it != stretched_.constEnd() ? it.value() : BuildScaled(name, size));
     }
